The UI's GL code spells out its two shader programs, textured and plain, separately. Building, error logging and setting the window size are each written twice, as are the vertex and index uploads, which repeat the same compare, send and remember steps. A fix to one copy can easily miss the other, and a mismatch would only show as misplaced or stale quads. Each of these sequences should exist once and serve both cases. The picture, the "UI shader" error text and the skipping of unchanged uploads must stay as they are.

The UI draws with two programs that share one vertex stage: one samples a texture, the other outputs the plain vertex colour. Today their handles and viewport locations are four loose members: `program`, `plainProgram`, `viewport` and `plainViewport`. Nothing in the types says that `plainViewport` belongs to `plainProgram`. The pairing rests on naming alone, and every use has to get it right by hand.

In `init` the same steps run twice: call `shaders::buildProgram` with `kUiVertex`, log "UI shader: {}" and return false when the result is 0, then look up `uViewport`. Only the fragment source and the destination members differ. The textured program also needs `uTex`, which is the single real difference between the two sequences. In `draw` the pattern continues, with `glUseProgram` followed by `glUniform2f` on the matching location, once for each program.

The buffers show the same weakness. The vertex and index uploads each compare the new data with the remembered copy, bind the buffer, call `glBufferData` with `GL_STREAM_DRAW` and store the new copy. The comparison is already shared through the `same` lambda, but the rest is not. The last step is the fragile one. If a copy of this code forgot to update `uploadedIndices`, a later frame could match outdated contents and skip an upload that it needs.

I want a small `Program` struct inside `Gl` that holds the handle together with its viewport location. Its `build` takes the fragment source and does the compile, log and lookup; its `use` makes the program current and sets the window size. Two members, `textured` and `plain`, replace the four loose ones. The sampler location `tex` stays outside the struct, because the plain fragment stage has no `uTex`, and a field that is meaningful for only one of the two instances would blur what the struct stands for.

For the buffers a static function template, `upload`, is enough. It takes the target, the buffer, the new data and the remembered copy. I considered a buffer struct that owns both the handle and the copy, to match `Program`. That would also reach into the creation of the vertex array and into the deletion of the buffers, where the repetition is a line apiece and harmless. The function removes the sequence that can go wrong and leaves `vbo`, `ebo` and the remembered vectors as they are.

Failure handling needs a careful look. At present a failed textured build returns before the plain program is attempted, and a failed plain build leaves the textured one alive for `release` to delete. With `textured.build(...) || ` style short-circuiting on the negated results, the order and the early return are the same, so one failure still logs one error. The handles start at 0, and `release` still checks each before deleting it, so a half-built pair is cleaned up as before.

One order does shift: the `uTex` lookup now comes after both builds instead of between them. If the textured program links and the plain one does not, `tex` keeps its initial -1, where today it would hold the real location. That is harmless as long as nothing draws after `init` returns false, which is probably what the `failed` flag is for. When both builds succeed, `tex` gets the same value as now.

The order in `draw` matters more. `glUniform2f` acts on the current program, so each `use` has to bind before it sets the uniform. The textured program also has to come last, because `glUniform1i(g.tex, 0)` follows directly and must reach that program. The draw loop tracks the bound program in `plainBound` and probably starts out assuming the textured one, so I want a short comment on that line. Inside the loop I keep a bare `glUseProgram` instead of calling `use`, since both programs already have this frame's window size and setting it again on every switch would be wasted work.

Take a 720 by 1560 window as an example. The present lines bind `plainProgram` and send 720.0 and 1560.0 to `plainViewport`, then bind `program` and send the same two numbers to `viewport`. Under the new lines `g.plain.use(w, h)` and `g.textured.use(w, h)` issue those same four GL calls in the same order with the same values, and the textured program ends up current in both cases.

For the uploads, take a frame with six indices, which is 24 bytes of `uint32_t`. If `uploadedIndices` holds the same six values, `same` is true today and nothing is sent; `upload` finds equal sizes and a `memcmp` of 0 over 24 bytes and returns. If it holds twelve values from the frame before, the sizes differ, so both versions bind `ebo`, give it 24 bytes of fresh storage and remember the six new values. The size is tested before `memcmp`, so the comparison cannot run past the shorter vector.

The element buffer binding belongs to the vertex array object, so the index upload must still happen after `glBindVertexArray(g.vao)`. I keep both uploads below that call, vertices first. The remark about fresh storage explains why `glBufferData` is used even though the buffer already exists, so it moves to `upload`, while the remark that most frames change little stays at the call site where the decision concerns a whole frame.

Nothing outside has to follow, because `Gl` is a private nested type that the class header only declares. The batch accessors return const references to vectors of `UiVertex` and `uint32_t`, so the template deduces its element type from them directly. A check needs a GL context: it should draw one frame containing both a plain quad and a textured one, repeat it unchanged, then change one colour, and compare the pixels after each. That would pin down the viewport of both programs as well as the skipped and the repeated upload.

@@ -54,9 +54,32 @@
 
 struct UiSystem::Gl {
   bool failed = false;
-  GLuint program = 0, plainProgram = 0, vao = 0, vbo = 0, ebo = 0;
+  // The UI's vertex stage linked with one fragment stage.
+  struct Program {
+    GLuint id = 0;
+    GLint viewport = -1;
+
+    // Compiles and links it; false (logged) when that fails.
+    bool build(const char* fragment) {
+      std::string error;
+      id = shaders::buildProgram(kUiVertex, fragment, error);
+      if (!id) {
+        log().error("UI shader: {}", error);
+        return false;
+      }
+      viewport = glGetUniformLocation(id, "uViewport");
+      return true;
+    }
+    // Makes it current and tells it the window's size in pixels.
+    void use(int width, int height) const {
+      glUseProgram(id);
+      glUniform2f(viewport, static_cast<float>(width), static_cast<float>(height));
+    }
+  };
+  Program textured, plain;
+  GLuint vao = 0, vbo = 0, ebo = 0;
   GLuint linear = 0, nearest = 0;  // samplers: scaled quads, and quads shown texel for pixel
-  GLint viewport = -1, plainViewport = -1, tex = -1;
+  GLint tex = -1;  // uTex of the textured program
   struct Texture {
     GLuint id = 0;
     unsigned version = 0;
@@ -68,20 +91,8 @@
   std::vector<uint32_t> uploadedIndices;
 
   bool init() {
-    std::string error;
-    program = shaders::buildProgram(kUiVertex, kUiFragment, error);
-    if (!program) {
-      log().error("UI shader: {}", error);
-      return false;
-    }
-    viewport = glGetUniformLocation(program, "uViewport");
-    tex = glGetUniformLocation(program, "uTex");
-    plainProgram = shaders::buildProgram(kUiVertex, kUiPlainFragment, error);
-    if (!plainProgram) {
-      log().error("UI shader: {}", error);
-      return false;
-    }
-    plainViewport = glGetUniformLocation(plainProgram, "uViewport");
+    if (!textured.build(kUiFragment) || !plain.build(kUiPlainFragment)) return false;
+    tex = glGetUniformLocation(textured.id, "uTex");
     glGenSamplers(1, &linear);
     glGenSamplers(1, &nearest);
     for (GLuint s : {linear, nearest}) {
@@ -107,6 +118,17 @@
     return true;
   }
 
+  // Sends data to a buffer unless the buffer holds the same already (`uploaded`). When sent, it
+  // gets fresh storage (the last frame may still be drawing from the old).
+  template <class T>
+  static void upload(GLenum target, GLuint buffer, const std::vector<T>& data, std::vector<T>& uploaded) {
+    const size_t bytes = data.size() * sizeof(T);
+    if (data.size() == uploaded.size() && std::memcmp(data.data(), uploaded.data(), bytes) == 0) return;
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data.data(), GL_STREAM_DRAW);
+    uploaded = data;
+  }
+
   // A new bound texture, filtered linearly and clamped at its edges.
   static GLuint newLinearClampedTexture() {
     GLuint id = 0;
@@ -170,8 +192,8 @@
     if (!SDL_GL_GetCurrentContext()) return;  // the context is gone, and its objects with it
     for (auto& [k, t] : atlases) glDeleteTextures(1, &t.id);
     for (auto& [k, t] : pages) glDeleteTextures(1, &t.id);
-    if (program) glDeleteProgram(program);
-    if (plainProgram) glDeleteProgram(plainProgram);
+    if (textured.id) glDeleteProgram(textured.id);
+    if (plain.id) glDeleteProgram(plain.id);
     if (linear) glDeleteSamplers(1, &linear);
     if (nearest) glDeleteSamplers(1, &nearest);
     if (vao) glDeleteVertexArrays(1, &vao);
@@ -211,31 +233,14 @@
   const int w = Screen::width(), h = Screen::height();
   Gl& g = *gl_;
   long frame = engine_.frameCount();
-  glUseProgram(g.plainProgram);
-  glUniform2f(g.plainViewport, static_cast<float>(w), static_cast<float>(h));
-  glUseProgram(g.program);
-  glUniform2f(g.viewport, static_cast<float>(w), static_cast<float>(h));
+  g.plain.use(w, h);
+  g.textured.use(w, h);  // last: the commands below start with it current
   glUniform1i(g.tex, 0);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(g.vao);
-  // Most frames change a few numbers; a frame like the last one is not sent again. When it is,
-  // the buffers get fresh storage (the last frame may still be drawing from the old).
-  const auto& vertices = batch_.vertices();
-  const auto& indices = batch_.indices();
-  auto same = [](const auto& a, const auto& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
-  };
-  if (!same(vertices, g.uploadedVertices)) {
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex)), vertices.data(), GL_STREAM_DRAW);
-    g.uploadedVertices = vertices;
-  }
-  if (!same(indices, g.uploadedIndices)) {
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STREAM_DRAW);
-    g.uploadedIndices = indices;
-  }
+  // Most frames change a few numbers; a frame like the last one is not sent again.
+  Gl::upload(GL_ARRAY_BUFFER, g.vbo, batch_.vertices(), g.uploadedVertices);
+  Gl::upload(GL_ELEMENT_ARRAY_BUFFER, g.ebo, batch_.indices(), g.uploadedIndices);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -253,7 +258,7 @@
     }
     bool plain = c.texture.kind == UiTexture::Kind::Plain;
     if (plain != plainBound) {
-      glUseProgram(plain ? g.plainProgram : g.program);
+      glUseProgram(plain ? g.plain.id : g.textured.id);
       plainBound = plain;
     }
     if (!plain) {
